The conditional exemption statement words every entry as an enterprise. For a substantial-interest holding, its heading and its lines for the whole value, the objective value, the exempt total and the exempt percentage all speak of an "onderneming". The acquirer's heading does not say what kind of entry it covers. An acquirer who receives both a holding and an enterprise cannot easily tell the statements apart. For a holding, both headings and those four lines should speak of the "aanmerkelijk belang". Amounts, conditions and line order must stay as they are, and an enterprise's statement must read exactly as it does today.

PrintBORVrijstelling receives the entry number as its first argument but leaves that parameter unnamed, so nothing in the routine can depend on it. The heading is the fixed text "Berekening voorwaardelijke vrijstelling van de objectieve onderneming", and the labels for the amounts at offsets 8 and 256 are fixed in the same way. The exempt total, the percentage line and the heading "Berekening vrijstelling verkrijger" are also the same for every entry. Only the name read at offset 843 varies, and a name need not reveal whether the entry is a shareholding or a business.

The distinction already exists in the program. The header returndata/calc/business.h describes entries 1-5 as substantial-interest holdings with the business-succession facility and 6-10 as enterprises, and it offers IsABPakket for use by printing. The calls in print/documents/belastingberekening.cpp pass the entry number as well. All the information is therefore present at the call, and the cause is simply that the routine ignores it. Naming the parameter n keeps the signature the same for every caller.

I gather the wording that depends on the kind of entry in one small struct, BORWoorden, which a local function WoordenVoorBOR fills from n. The obvious alternative is a conditional expression at each of the six texts, but that spreads one decision over the whole routine and makes it easy to miss a label later. Copying the routine for holdings would be worse, because the offsets and the conditions for printing would then exist twice. Adding one line that states the kind would be smaller, but the labels underneath would still call the holding an "onderneming".

Two labels need care because they can appear in the same statement. The amount at offset 8 is the whole value, while the one at 256 is the value that counts for the facility. If both simply read "Waarde aanmerkelijk belang", the reader would see two different amounts under one name. I therefore use "Waarde geheel aanmerkelijk belang" for the first and "Waarde aanmerkelijk belang voor BOR" for the second. The label "Verkregen objectief ondernemingsvermogen" keeps its text, since it is about the business assets acquired and not about what the entry itself is.

Take entry 1 with 1000000 at offset 8, 900000 at 312 and at 256, 100000 at 260 and 100000 at 104, and a share with 450000 at offset 8. At present the whole value is labelled "Waarde gehele onderneming", and the total of 800000 is labelled "Totaal voorwaardelijk vrijgesteld van objectieve onderneming". With the new wording the same 1000000 appears under "Waarde geheel aanmerkelijk belang", and the same 800000 under "Totaal voorwaardelijk vrijgesteld van aanmerkelijk belang". The acquirer's heading becomes "Berekening vrijstelling verkrijger over aanmerkelijk belang".

With the same amounts and n equal to 6, IsABPakket is false and WoordenVoorBOR returns the texts that stand in the routine today, so the headings and labels are the same character for character. Numbers 11-13, the separated private assets, also take that path and keep their present wording. Numbers 21-40 would get the holding's words, but the header documents 1..13 as the numbers passed to this routine, so that should not arise in practice.

The early return stays in front of the choice of words. An entry with less than 1 at offset 256, or a share with less than 1 at offset 8, still prints nothing at all, whatever its kind. No amount, column or rule depends on n, and the percentage still comes from VoorwaardelijkPercentage.

A test should print the statement with n equal to 1 and check both headings and the four labels, using entry amounts at 8 and 312 that differ so that the whole-value line appears. The same records printed with n equal to 6 should give the enterprise wording, and the amounts should match between the two runs. Any expected text for a complete acquirer's statement that contains a holding still has to be checked, because the new wording is meant to show up there.

@@ -31,20 +31,47 @@
   const long double e1130 = Extended(entry, 1130);
   return PercentageTekst((1.0L - e1130 / 100.0L) * 100.0L) + "%";
 }
+
+// The texts of the exemption statement that depend on the kind of entry.
+struct BORWoorden {
+  std::string kop;            // heading of the entry's own block
+  std::string kopVerkrijger;  // heading of the acquirer's block
+  std::string waardeGeheel;   // label of the whole value
+  std::string waardeBOR;      // label of the value that counts for the facility
+  std::string object;         // what the exempt total and percentage are part of
+};
+
+// A substantial-interest holding is called by that name; any other entry gets the words for an
+// enterprise. The two values of a holding have different labels, as both can be printed.
+BORWoorden WoordenVoorBOR(int n) {
+  if (IsABPakket(n)) {
+    return {"Berekening voorwaardelijke vrijstelling van het aanmerkelijk belang",
+            "Berekening vrijstelling verkrijger over aanmerkelijk belang",
+            "Waarde geheel aanmerkelijk belang",
+            "Waarde aanmerkelijk belang voor BOR",
+            "aanmerkelijk belang"};
+  }
+  return {"Berekening voorwaardelijke vrijstelling van de objectieve onderneming",
+          "Berekening vrijstelling verkrijger",
+          "Waarde gehele onderneming",
+          "Waarde objectieve onderneming",
+          "objectieve onderneming"};
+}
 }  // namespace
 
-void PrintBORVrijstelling(int, ConstRecordView entry, ConstRecordView share) {
+void PrintBORVrijstelling(int n, ConstRecordView entry, ConstRecordView share) {
   const auto& S = E;
   // Both the objective business value and this acquirer's part of it must be at least 1; otherwise
   // not even the heading appears.
   if (E(entry, 256) < 1 || S(share, 8) < 1) return;
-  PrintKop1("Berekening voorwaardelijke vrijstelling van de objectieve onderneming");
+  const BORWoorden woorden = WoordenVoorBOR(n);
+  PrintKop1(woorden.kop);
   PrintRegel(CursiefTekst("Bij toepassing van de Bedrijfsopvolgingsregeling (BOR)"));
   PrintRegel(VeldTekst<40>(entry, 843));
   // The way from whole business to business assets is shown when the two amounts differ. If they
   // are equal, these lines would only repeat the figure that follows.
   if (E(entry, 312) != E(entry, 8)) {
-    PrintTekstBedrag("Waarde gehele onderneming", Kolom3, E(entry, 8));
+    PrintTekstBedrag(woorden.waardeGeheel, Kolom3, E(entry, 8));
     if (E(entry, 260) > 0) {
       PrintTekstBedrag("Beleggingsvermogen", Kolom3, E(entry, 260));
       PrintMinStreep(Kolom3);
@@ -58,7 +85,7 @@
     PrintTekstBedragNietNul("Ter beschikking gestelde panden i.v.m. BOR", Kolom3, E(entry, 244));
     PrintPlusStreep(Kolom3);
   }
-  PrintTekstBedrag("Waarde objectieve onderneming", Kolom3, E(entry, 256));
+  PrintTekstBedrag(woorden.waardeBOR, Kolom3, E(entry, 256));
   PrintTekstTweeBedragenNietNul("Excedent liquidatiewaarde a 100%", Kolom3, E(entry, 84), E(entry, 84));
   PrintTekstTweeBedragen("Voorwaardelijk vrijgesteld deel a 100%", Kolom3, E(entry, 228), E(entry, 228));
   PrintMinStreep(Kolom3);
@@ -66,12 +93,12 @@
   PrintPlusStreep(Kolom4);
   // The exempt total is found from the other side, as the objective value less the amount at 104:
   // 1,000,000 - 150,000 = 850,000.
-  PrintTekstBedrag("Totaal voorwaardelijk vrijgesteld van objectieve onderneming", Kolom4,
+  PrintTekstBedrag("Totaal voorwaardelijk vrijgesteld van " + woorden.object, Kolom4,
                    E(entry, 256) - E(entry, 104));
-  PrintRegel("Voorwaardelijk vrijgesteld deel objectieve onderneming " + VoorwaardelijkPercentage(entry));
+  PrintRegel("Voorwaardelijk vrijgesteld deel " + woorden.object + " " + VoorwaardelijkPercentage(entry));
   PrintBuffer();
 
-  PrintKop1("Berekening vrijstelling verkrijger");
+  PrintKop1(woorden.kopVerkrijger);
   // If the acquired business assets already equal the qualifying total, one line replaces the sum.
   if (S(share, 0) != S(share, 8)) {
     PrintTekstBedrag("Verkregen objectief ondernemingsvermogen", Kolom3, S(share, 0));
